When the articulated-body solve in `articulated_body` fails late, at the base acceleration or at a joint acceleration, it returns an error but has already overwritten `out` with zeros or a partial result. An earlier failure, in the inward pass, leaves `out` alone, so callers cannot tell what their buffer holds. The same early clearing gives a floating base a wrong answer, without an error, when `out` and `forces` are the same memory. `out` should change only when the whole solve succeeds, and passing the same buffer for both should work. Successful results with separate buffers must stay the same.

In `articulated_body`, `out` is touched in three stages. After `articulated_pass` succeeds, `std::fill` sets all of it to zero. Then `base_acceleration` writes the six base entries if the base floats. Finally `acceleration_pass` stores each q̈ as soon as it is computed. The last two stages can both fail, and by then the previous content of `out` is gone.

What a caller finds after an error therefore depends on where the solve stopped. A failure in `articulated_pass` returns before the fill, so `out` is intact. A failure in `base_acceleration` leaves zeros. A non-finite q̈ leaves the base entries and the joints reached so far, followed by zeros. Zeros are the worst of these, because they look like a legitimate acceleration to code that reads the buffer without looking at the error closely enough.

Take a fixed base with three DOFs, one joint each in DOF order, where `out` holds 1, 2, 3 from an earlier step and the second joint's acceleration overflows. Today the caller gets `NumericalFailure` and a buffer holding the new first q̈, then 0, 0. With the output held back until the end, the caller gets the same error and the buffer still holds 1, 2, 3.

The second symptom has the same cause. `base_acceleration` receives `forces` after the fill, and for a floating base it reads the first six entries as the base wrench. Suppose `out` and `forces` are one buffer and the sixth entry is an upward push of 10. The fill turns that 10 into 0, and the base is solved as if nobody pushed it, without an error. On a fixed base the same call works, since the joint forces are consumed in the inward pass before the fill. If `out` stays untouched until every input has been read, the 10 reaches the base equation.

Moving the fill after `base_acceleration` would not do, because it would erase the base result that was just written. Dropping the fill alone would cure the shared buffer, but a failing joint would still leave a mixture of new and old values. Saving `out` and restoring it on error needs room for the old values and puts work on the failure path, which is easy to get wrong when another exit is introduced. Keeping the results elsewhere and writing them once at the end covers both symptoms with one rule.

That needs a place for n joint accelerations, and these calls are meant to allocate nothing, so a local vector is out. The workspace already has a suitable row. `joint_acceleration` reads `fd_u[k]` to compute joint k's q̈, and no other joint's step reads that entry. Once q̈ is known, it can take the place of u in `fd_u[k]`. The contract of `forward_dynamics_root_load` lists the rows left for later readers, and `fd_u` is not among them; it counts as scratch. The derivatives' use of `fd_velocity`, `fd_acceleration` and `motion_axes` is not affected.

The base part is at most six numbers, so a local `std::array<double, 6>` is enough. `base_acceleration` takes a span of doubles, and the array converts to one, so that function needs no change. For a fixed base it writes nothing there, and `base.coordinates()` is 0, so nothing is copied from the array either.

A small function, `write_accelerations`, then does all the writing to `out`: the base coordinates first, then one q̈ per DOF, found through `dof_list`, which gives the joint of each DOF. The length was checked at entry against the DOF count plus the base coordinates, so each entry receives a value and the zero fill has no purpose left. `acceleration_pass` no longer needs `out` or the offset `o`. The offset stays in `articulated_body`, where the entry check and the inward pass use it.

On success the numbers are the same to the last bit when the buffers are separate, because the arithmetic and its order do not change; only the destination of each result does. The errors and the order in which they are detected stay as they are too. The cost is one extra copy of n + 6 doubles at most, which should be negligible next to the 6×6 work done for each joint. Models with a coupling are solved by a separate kernel, and I leave that one as it is.

A test should pin down three things. A floating-base call with one buffer for `forces` and `out`, with a nonzero base wrench, must equal the call with separate buffers exactly. A call that fails at a joint acceleration must leave a sentinel-filled `out` unchanged; a finite but enormous joint force, chosen so that the division by a small articulated inertia overflows, should provoke this. A singular floating base should leave the sentinels in place as well, since that exit is the one that leaves zeros today.

@@ -1,6 +1,7 @@
 #include "robot/dynamics/forward_dynamics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,15 +42,16 @@
 }
 
 // Outward pass: joint_acceleration at each DOF; a fixed joint's body moves
-// with its parent, a = a_parent at p_k.
-std::expected<void, Error> acceleration_pass(const Model& model, const Vec6& a0, std::size_t o,
-                                             Workspace& w, std::span<double> out) {
+// with its parent, a = a_parent at p_k. Each q̈ takes the place of its joint's
+// u in fd_u, which only that joint's own step reads: a later joint may still
+// fail, so none goes to the caller yet (write_accelerations).
+std::expected<void, Error> acceleration_pass(const Model& model, const Vec6& a0, Workspace& w) {
   for (std::size_t k = 0; k < model.joint_count(); ++k) {
     const Vec6& a_p = parent_row(model.parent[k], a0, w.fd_acceleration);
     if (const auto dof = model.joint_dof[k]) {
       const auto qdd = joint_acceleration(k, *dof, model.joint_kinematics[k].kind, a_p, w);
       if (!qdd) return std::unexpected(errors::NumericalFailure{"joint acceleration"});
-      out[*dof + o] = *qdd;
+      w.fd_u[k] = *qdd;
     } else {
       w.fd_acceleration[k] = motion_to_child(w.fd_offset[k], a_p);
     }
@@ -57,7 +59,23 @@
   return {};
 }
 
+// A floating base's accelerations, as base_acceleration writes them: angular,
+// then classical linear, world axes. Left at zero by a fixed base.
+using BaseCoordinates = std::array<double, 6>;
+
+// Hands a completed solve to the caller: the base's coordinates (none when it
+// is fixed), then the q̈ that acceleration_pass left in fd_u, by DOF. Every
+// entry of `out` is written.
+void write_accelerations(const Model& model, const Base& base, const BaseCoordinates& base_out,
+                         const Workspace& w, std::span<double> out) {
+  const std::size_t o = base.coordinates();
+  std::copy_n(base_out.begin(), o, out.begin());
+  for (std::size_t d = 0; d < model.dof_count(); ++d) out[d + o] = w.fd_u[model.dof_list[d]];
+}
+
 // The three passes; returns the root link's load. `composite`: see velocity_pass.
+// `out` is written last, once nothing can fail and every input has been read:
+// an error leaves it as it was, and it may be the same memory as `forces`.
 template <bool composite>
 std::expected<Vec6, Error> articulated_body(const Model& model, const Base& base, Workspace& w,
                                             std::span<const double> q, std::span<const double> qd,
@@ -77,10 +95,11 @@
 
   velocity_pass<composite>(bodies, q, qd, v0, !loads.empty(), w);
   VELKOR_TRY(articulated_pass(bodies, forces, o, base.floating, IA0, pA0, w));
-  std::fill(out.begin(), out.end(), 0.0);
-  const auto a0 = base_acceleration(base, forces, v0, IA0, pA0, out);
+  BaseCoordinates base_out{};
+  const auto a0 = base_acceleration(base, forces, v0, IA0, pA0, base_out);
   if (!a0) return std::unexpected(a0.error());
-  VELKOR_TRY(acceleration_pass(bodies, *a0, o, w, out));
+  VELKOR_TRY(acceleration_pass(bodies, *a0, w));
+  write_accelerations(bodies, base, base_out, w, out);
   return *root_load;
 }
 
